The lighting switches are hard to extend safely. `vyn_shadopt_ParseSwitch` spells every switch name once to recognise it and then compares most of them again in a long `else if` chain to act on it. The chain ends in a bare `else` that sets the light tilt, so a switch that is recognised but has no branch of its own silently changes the tilt. Rework the parsing so that a switch cannot be recognised without also having its own action and its own echo text. The accepted switches, the values they store and the lines they print must stay exactly as they are.

`vyn_shadopt_ParseSwitch` handles each switch in two steps that have to agree. A condition with seven string comparisons first decides whether the word is a lighting switch at all. After the value has been read, an `if`/`else if` chain compares the word again to choose what to set and what to print. Nothing but care keeps the two lists in step.

The last branch is where this can go wrong unnoticed. It is a plain `else` that writes `opt->light_tilt` and prints " Light tilt", and it is correct only because `-lt` is the one recognised name that the chain does not test. If someone added a name to the condition and forgot the branch, then that switch with the value 40 would set the tilt to 40 and print " Light tilt = 40". The function would still return `VYN_SHADOPT_TAKEN`, so the caller would have no sign of a mistake.

I want recognition and action to come from the same place, so I give each switch one row in a table: its name, the label of its echo, and a small function that stores the value. A word is a lighting switch exactly when a row carries its name, and that row supplies everything that happens next. With no fallback branch left, the silent tilt case disappears.

A smaller repair would be to test `-lt` explicitly and make the final `else` report an error. That would turn the silent mistake into a visible one, but the names would still be written twice, and the seven near-identical `printf` calls would remain. Another option is a table of destination pointers instead of functions. The destinations differ too much for that: three are `Vector3` globals, one is a `float` global, and the others are a `float` and two `std::int16_t` members of the caller's options. Each row would need several pointer fields that are mostly null, and code to pick the right one. A captureless lambda per row is shorter and states the destination directly.

The echo needs some attention, because it does not always show the value that was typed. Colours, gloss and height scale print the float, whereas the two angles print the truncated whole degrees. I therefore let the storing function return the value as stored, and the one remaining `printf` shows that result after the label. `SetGray` and `SetAngle` cover the two repeated patterns, while `-h` and `-sg` are simple assignments.

Two inputs show that the results hold. For `-la -12.7`, the present code computes `deg` as -12, stores it in `opt->light_angle` and prints " Light angle = -12". In the new code `SetAngle` stores `vyn_ToInt16(v)`, which is again -12, and returns it, so the same line is printed. For `-sg 2.9`, both versions put 2.9 into `Gloss` and print " Specular gloss = 2.9". The truncation now runs only for the angle switches instead of for every switch, which makes no difference because the other branches ignore `deg`.

The order of steps around the value also has to stay. A word that matches no row must return `VYN_SHADOPT_NOT_MINE` before `*i` moves, since MESAVIEW and SUNSHADE both pass the address of their own loop index. The search therefore takes the place of the old condition, ahead of the line that increments `*i`. A value that is refused still returns `VYN_SHADOPT_FAILED` before anything is stored, because the row's function is called only after that check. The signature and the result codes do not change, so neither program needs any adjustment.

Two existing comments carry facts worth keeping. One says that an angle such as -12.7 becomes -12 and is echoed that way, and it belongs beside `SetAngle`. The other says that the gloss keeps its fraction although `Intensity_Calc` truncates it, so it moves to the gloss row. The table and its helpers go into an unnamed namespace, because no other file has a use for them.

A test should run each of the seven switches once and check both the destination and the exact echoed line, with a fractional value for `-la`, `-lt` and `-sg`, so that the truncating and the non-truncating rows are told apart. It should also check that `-lt` alone changes `light_tilt`, that an unknown word leaves `*i` and the options untouched, and that a value such as `inf` is refused without altering the destination. These checks describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -10,6 +10,39 @@
 #include "vyn_shad.h"
 #include "vyn_util.h"
 #include "vyn_vec.h"
+
+namespace {
+
+using Options = vyn_shadopt_Options;
+
+// One lighting switch. set stores the value and returns it as stored, for the echo after label.
+struct Switch {
+  const char *name;
+  const char *label;
+  double (*set)(float v, Options *opt);
+};
+
+double SetGray(float v, Vector3 *color) {
+  Vec(v, v, v, color);
+  return v;
+}
+
+// Whole degrees, toward zero: -12.7 becomes -12, and the echo shows that stored angle.
+double SetAngle(float v, std::int16_t *angle) { return *angle = vyn_ToInt16(v); }
+
+// A word is a lighting switch exactly when it has a row here.
+const Switch kSwitches[] = {
+    {"-h", "Height/Intensity scale", [](float v, Options *opt) -> double { return opt->hs = v; }},
+    {"-ca", "Ambient color (gray)", [](float v, Options *) { return SetGray(v, &AmbColor); }},
+    {"-cd", "Diffuse color (gray)", [](float v, Options *) { return SetGray(v, &DifColor); }},
+    {"-cs", "Specular color (gray)", [](float v, Options *) { return SetGray(v, &SpcColor); }},
+    // The fraction is kept and printed, but Intensity_Calc truncates it: 2.9 acts as exponent 2.
+    {"-sg", "Specular gloss", [](float v, Options *) -> double { return Gloss = v; }},
+    {"-la", "Light angle", [](float v, Options *opt) { return SetAngle(v, &opt->light_angle); }},
+    {"-lt", "Light tilt", [](float v, Options *opt) { return SetAngle(v, &opt->light_tilt); }},
+};
+
+}  // namespace
 
 // Gives the lighting its defaults and lets command-line switches replace them. Colours and gloss
 // go straight into the lighting globals, while height scale and light angles go into the caller's
@@ -46,38 +79,15 @@
 
 vyn_shadopt_Result vyn_shadopt_ParseSwitch(int argc, char *argv[], int *i,
                                            vyn_shadopt_Options *opt) {
-  const char *a = argv[*i];
-  auto is = [a](const char *name) { return std::strcmp(a, name) == 0; };
-  if (!(is("-h") || is("-ca") || is("-cd") || is("-cs") || is("-sg") || is("-la") || is("-lt")))
-    return VYN_SHADOPT_NOT_MINE;
+  const Switch *found = nullptr;
+  for (const Switch &s : kSwitches)
+    if (std::strcmp(argv[*i], s.name) == 0) found = &s;
+  if (found == nullptr) return VYN_SHADOPT_NOT_MINE;
   float v = 0;
   // Only a recognised switch moves *i, which is left on the value, so the caller's next step
   // reaches the following argument.
   if (!vyn_shadopt_Value(argc, argv, ++*i, &v)) return VYN_SHADOPT_FAILED;
-  // For example, -12.7 becomes -12, and the message shows that stored angle.
-  const std::int16_t deg = vyn_ToInt16(v);  // whole degrees, toward zero
-  if (is("-ca")) {
-    Vec(v, v, v, &AmbColor);
-    std::printf(" Ambient color (gray) = %g\n", v);
-  } else if (is("-cd")) {
-    Vec(v, v, v, &DifColor);
-    std::printf(" Diffuse color (gray) = %g\n", v);
-  } else if (is("-cs")) {
-    Vec(v, v, v, &SpcColor);
-    std::printf(" Specular color (gray) = %g\n", v);
-  } else if (is("-sg")) {
-    // The fraction is kept and printed, but Intensity_Calc truncates it: 2.9 acts as exponent 2.
-    Gloss = v;
-    std::printf(" Specular gloss = %g\n", v);
-  } else if (is("-h")) {
-    opt->hs = v;
-    std::printf(" Height/Intensity scale = %g\n", v);
-  } else if (is("-la")) {
-    opt->light_angle = deg;
-    std::printf(" Light angle = %g\n", static_cast<double>(deg));
-  } else {
-    opt->light_tilt = deg;
-    std::printf(" Light tilt = %g\n", static_cast<double>(deg));
-  }
+  const double stored = found->set(v, opt);
+  std::printf(" %s = %g\n", found->label, stored);
   return VYN_SHADOPT_TAKEN;
 }
